On a system that refuses to watch the daemon's files, the SNMP front end logs a warning and then misses what happens to them. An apply that begins and ends between two rounds leaves no trace. If no process descriptor can be had either, the end of the daemon is noticed only when the next regular round comes.

Managers should get their notifications there too: changes to these files, and the end of the daemon, should be noticed within about a second. The warning should say what happens instead. Where watching works, nothing should change.

Notifications depend on two things that the system tells by itself. One is the file watch, whose descriptor `start_notifications` registers with `register_readfd`. The other is the process descriptor that `watch_process` gets from `SYS_pidfd_open`. Both can be refused, by an old kernel, a sandbox or an exhausted limit, and the present code has no substitute for either.

For the files, the refusal shows as a non-empty `notifier->files.error`. `start_notifications` then logs that what the files tell goes unseen, and goes straight to `begin_round()`. From then on, rounds that come every `INTERVAL`, which is 10 seconds, carry the whole burden. For the process, a failed call leaves `notifier->process` at -1, no callback is registered, and nothing else in `watch_process` remembers which process was meant.

An example shows the cost. Say the watch is refused, a round begins at second 0, and an apply makes its lock file at 3.2 and is over at 5.4. The rounds at 0 and 10 both read an idle state, so nothing of the apply is seen. With a look every second, the lock appears in the look at about 4 and is gone in the one at about 6. Both are passed on as file changes, and the next round may begin after `LEAST_INTERVAL` instead of after ten seconds.

The simplest remedy would be a shorter `INTERVAL`. I reject it because it puts more questions to a daemon that answers one after the other, and because it still reads only states. The rules in `snmp/notices.h` count applies from the making and removing of files, so what is missing is the events. I would rather produce those from two successive looks and hand them to `see_file`, the function that takes the watch's events too. No notification rule then needs a second version.

A look is one `lstat` per file, kept in a `SeenFile` with file system, inode number and modification time. A file that appears is `MADE`, one that vanishes is `REMOVED`, and the same inode with another time is `MARKED`. The last matters for the socket, whose times the daemon sets to tell of a SET or a rebuild. A plain write also moves the modification time, so a look can report `MARKED` where the watch would not; the worst that should come of it is an additional round.

A file with another inode in the same place needs care. `create_lock_file` makes a lock only where none exists, so a different lock means that the first one was removed, and `look_at_files` says both `REMOVED` and `MADE`. The marker of saved changes may well be replaced by a rename, and a reported removal would count as an apply that has ended. For everything that is no lock I therefore report only `MADE`. A file system that reuses an inode at once can hide a quick replacement, which loses an event but invents none.

Several changes can fall between two looks, and their order has to be rebuilt. An apply removes the marker last, so the lock stands before the marker in the list. Removals are told before anything that was made, because a finished apply has dropped its marker before the next one makes its lock. The socket comes after the apply lock, since a daemon that comes back after a failed apply finds that lock already there.

There is also a race inside one look. If the lock were examined first and the apply ended just then, the marker would seem to vanish while the lock was still held. `look_at_all` therefore examines the marker before the lock, although it lists it after. The worst result is then that the marker's removal is told one look later, which is still the right order.

For the process, `watch_process` keeps the process ID in `process_looked_at` when there is no descriptor, and each look tests it with `kill(process, 0)`. Only `ESRCH` means that it is gone, because a process of another user answers `EPERM`. I make the same test before I remember the ID. Otherwise a stale PID file would be found dead at every look and would cause a round a second. If the daemon ends two seconds after a round began, the present lines leave that to the round about eight seconds later; the new ones ask for a round within about one second. A zombie still counts as there until it is reaped, which I accept for a daemon.

The timing has one trap. `go_on_with_notifications` begins a round when `asker.now >= next_notification_step()`, and the main loop takes its timeout from that same function. If the time of the next look simply went into it, the condition for a round would depend on looks as well. I give the round's own time to `next_round_step`, and `next_notification_step` returns the earlier of that and `next_look`. `look` sets `looked` to the asker's present time first, so a look that is due cannot keep the loop spinning.

Where the system tells everything, `seen_files` stays empty and `process_looked_at` stays 0. `next_look` is then `Clock::time_point::max()`, the minimum is the same time as today, and `take_files` still reads the watch. The two fallbacks are independent: when only the process descriptor is missing, `look` leaves the files alone.

The first look in `start_notifications` is a baseline and reports nothing, just as a watch says nothing of files that were there before it began. The warning has to change, because it says today that the files go unseen. It keeps the reason from `files.error` at its end. I leave the process case without a line in the journal, as it is now.

A look every second is no full equal of a watch. A lock that is made and removed between two looks is not seen itself. For a successful apply the vanished marker still tells, and `see_marker_removed` probably counts it without a lock, which has to be checked. If a daemon restarts and a new apply begins within the same second, the fixed order may take that apply for a failed one. Both need events closer together than `LOOK_INTERVAL`, and a shorter interval would wake an idle process more often for little gain.

A test should start with a watch that fails and check that making and removing the lock gives the same notices as with a working watch. It should also replace the marker by a rename and expect no ended apply, replace the lock and expect both changes, and touch the socket and expect an early round. With a working watch it should check that `next_notification_step` gives the same times as before. A PID file that names a dead process should cause no additional rounds.

@@ -2,15 +2,21 @@
 // and seldom without. All but the first of these questions are answered from the daemon's cache until its
 // sampling interval has passed; the state of a transfer is asked for only once it has ended, so that looking
 // for it leaves no older state in the cache for others.
+// Where the system lets nobody watch the files, or wait for the process, they are looked at every second. What
+// differs from the look before is then taken as the watch would have told it.
 #include "snmp/notify.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/files.h"
@@ -27,6 +33,7 @@
 constexpr seconds INTERVAL(10);
 constexpr milliseconds LEAST_INTERVAL(200);  // between rounds, however often the files change
 constexpr seconds PATIENCE(12);              // the tools of a request may run for ten
+constexpr seconds LOOK_INTERVAL(1);          // between looks at what the system does not tell
 // When an apply ends, the daemon's other objects are back a moment later: what has ended is judged by the
 // switch as it was applied, in a later round, or without it when it does not come back.
 constexpr int MOST_ROUNDS_WITHOUT_SWITCH = 10;
@@ -45,6 +52,18 @@
     {BACKUP_LOCK_FILE, {nullptr, TFTP_BACKUP_FILE, FTP_BACKUP_FILE}, BACKUP},
 };
 
+// One of the files as a look found it, where the system lets nobody watch them.
+struct SeenFile {
+    std::string path;
+    // A lock is made only where there is none: another one in its place says that the first was removed. Any
+    // other file may have been moved over the old one.
+    bool is_lock = false;
+    bool there = false;
+    dev_t filesystem = 0;
+    ino_t number = 0;  // within the file system
+    timespec modified{};
+};
+
 struct Notifier {
     explicit Notifier(Asker *from) : asker(from), files(from->socket) {}
 
@@ -55,6 +74,11 @@
     SeenDevice device;
     SeenTransfer transfers[2];
     Clock::time_point answered;  // the latest answer that was seen
+
+    // Looked at, because the system does not tell
+    std::vector<SeenFile> seen_files;  // as of the latest look; empty while the files are watched
+    pid_t process_looked_at = 0;       // of the daemon; 0 while `process` tells, or none is known
+    Clock::time_point looked;
 
     // The round
     bool asking = false;
@@ -140,11 +164,70 @@
     return false;
 }
 
+static void take_change(const std::string &path, FileChange change) {
+    if (see_file(path, change)) notifier->again = true;
+}
+
+static SeenFile look_at(const std::string &path, bool is_lock = false) {
+    SeenFile found{.path = path, .is_lock = is_lock};
+    struct stat facts {};
+    if (lstat(path.c_str(), &facts) != 0) return found;
+    found.there = true;
+    found.filesystem = facts.st_dev;
+    found.number = facts.st_ino;
+    found.modified = facts.st_mtim;
+    return found;
+}
+
+// In the order in which things happen to them: an apply removes its lock before the marker, a daemon that
+// comes back makes its socket when the lock of a failed apply is there already, and the lock of a transfer
+// comes before the file that tells its protocol.
+static std::vector<SeenFile> look_at_all() {
+    // Before the lock: else the marker of an apply that ends just now would seem to go while the lock is held.
+    const SeenFile marker = look_at(device_path(SAVED_CHANGES_FILE));
+    std::vector<SeenFile> found = {look_at(device_path(APPLY_LOCK_FILE), true), marker,
+                                   look_at(notifier->asker->socket)};
+    for (const TransferFiles &files : TRANSFER_FILES) {
+        found.push_back(look_at(device_path(files.lock), true));
+        for (const Protocol protocol : {TFTP, FTP})
+            found.push_back(look_at(device_path(files.first[protocol])));
+    }
+    return found;
+}
+
+static bool is_same_file(const SeenFile &a, const SeenFile &b) {
+    return a.there && b.there && a.filesystem == b.filesystem && a.number == b.number;
+}
+
+static bool is_same_time(const timespec &a, const timespec &b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What was removed is told first: an apply that is over has removed the marker before the next one makes its
+// lock.
+static void look_at_files() {
+    const std::vector<SeenFile> before = std::exchange(notifier->seen_files, look_at_all());
+    const std::vector<SeenFile> &now = notifier->seen_files;
+    for (size_t i = 0; i < now.size(); i++) {
+        const bool replaced = now[i].there && !is_same_file(before[i], now[i]);
+        if (before[i].there && (!now[i].there || (replaced && now[i].is_lock)))
+            take_change(now[i].path, FileChange::REMOVED);
+    }
+    for (size_t i = 0; i < now.size(); i++) {
+        if (!now[i].there) continue;
+        if (!is_same_file(before[i], now[i]))
+            take_change(now[i].path, FileChange::MADE);
+        else if (!is_same_time(before[i].modified, now[i].modified))
+            take_change(now[i].path, FileChange::MARKED);
+    }
+}
+
 static void take_files() {
     notifier->files_changed = false;
-    take_changes(notifier->files, [](const std::string &path, FileChange change) {
-        if (see_file(path, change)) notifier->again = true;
-    });
+    if (notifier->seen_files.empty())
+        take_changes(notifier->files, take_change);
+    else
+        look_at_files();
 }
 
 static void files_have_changed(int, void *) {
@@ -158,11 +241,26 @@
     notifier->again = true;
 }
 
+// One that this process may not signal is there as well.
+static bool process_is_there(pid_t process) {
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+static void look_at_process() {
+    if (notifier->process_looked_at == 0 || process_is_there(notifier->process_looked_at)) return;
+    notifier->process_looked_at = 0;
+    notifier->again = true;
+}
+
 static void watch_process() {
     pid_t process = 0;
-    if (notifier->process >= 0 || !(std::ifstream(device_path(PID_FILE)) >> process) || process <= 0) return;
+    if (notifier->process >= 0 || notifier->process_looked_at > 0) return;
+    if (!(std::ifstream(device_path(PID_FILE)) >> process) || process <= 0) return;
     notifier->process = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
-    if (notifier->process >= 0) register_readfd(notifier->process, process_has_ended, nullptr);
+    if (notifier->process >= 0)
+        register_readfd(notifier->process, process_has_ended, nullptr);
+    else if (process_is_there(process))  // else the PID file is a left one, and each look would find an end
+        notifier->process_looked_at = process;
 }
 
 // ---- a round ----
@@ -258,18 +356,44 @@
 
 // ---- the loop ----
 
+// Never while the system tells everything by itself.
+static Clock::time_point next_look() {
+    if (notifier->seen_files.empty() && notifier->process_looked_at == 0) return Clock::time_point::max();
+    return notifier->looked + LOOK_INTERVAL;
+}
+
+static void look() {
+    notifier->looked = notifier->asker->now;
+    if (!notifier->seen_files.empty()) take_files();
+    look_at_process();
+}
+
+// When the next round begins, or when the one that runs has to be judged.
+static Clock::time_point next_round_step() {
+    const Clock::time_point now = notifier->asker->now;
+    if (!notifier->asking) return notifier->begun + (notifier->again ? LEAST_INTERVAL : INTERVAL);
+    if (notifier->device.daemon != SeenDevice::ANSWERS) return Clock::time_point::max();
+    return std::max(notifier->begun + PATIENCE, now + seconds(1));
+}
+
 void start_notifications(Asker *asker) {
     notifier = std::make_unique<Notifier>(asker);
-    if (notifier->files.error.empty())
+    if (notifier->files.error.empty()) {
         register_readfd(notifier->files.fd, files_have_changed, nullptr);
-    else
-        log_line(LOG_WARNING, "what the daemon's files tell goes unseen: " + notifier->files.error);
+    } else {
+        log_line(LOG_WARNING, "the daemon's files cannot be watched and are looked at every second: " +
+                                  notifier->files.error);
+        // What is there already is no change, as for the watch.
+        notifier->seen_files = look_at_all();
+        notifier->looked = asker->now;
+    }
     begin_round();
 }
 
 void go_on_with_notifications() {
     const Asker &asker = *notifier->asker;
     if (notifier->files_changed) take_files();
+    if (asker.now >= next_look()) look();
     if (asker.answered > notifier->answered) {
         notifier->answered = asker.answered;
         see_answer(&notifier->device);
@@ -279,12 +403,9 @@
     else if (!asker.sent.empty() && silence(asker) >= PATIENCE)  // else it may be for want of a descriptor
         see_silence(&notifier->device);
     send_notices();
-    if (!notifier->asking && asker.now >= next_notification_step()) begin_round();
+    if (!notifier->asking && asker.now >= next_round_step()) begin_round();
 }
 
 Clock::time_point next_notification_step() {
-    const Clock::time_point now = notifier->asker->now;
-    if (!notifier->asking) return notifier->begun + (notifier->again ? LEAST_INTERVAL : INTERVAL);
-    if (notifier->device.daemon != SeenDevice::ANSWERS) return Clock::time_point::max();
-    return std::max(notifier->begun + PATIENCE, now + seconds(1));
-}
+    return std::min(next_round_step(), next_look());
+}
